The address tests barely look at completion callbacks once a request leaves the ordinary path. Nothing checks that a failed request runs its callbacks, that a delayed request holds them back until the answer arrives, or what happens when a callback itself throws. Code that waits on a callback would hang or misreport if any of these broke, and the tests would still pass. Please cover the callbacks of failed requests, both before and after the answer, and of delayed ones. Also confirm that a throwing callback is logged while the successful answer stays as it was.

InstantiateHandle reports an outcome in three ways: its own queries, its task, and the callbacks given to OnCompleted. In the failure loop, the present lines check the handle, the log and the task, but no callback is registered there. The delay test only polls the handle with IsDone, Status and Result. A caller that relies purely on callbacks therefore has no protection on either path.

The contract of OnCompleted is short and clear. A callback runs when the operation ends, it runs at once when the operation has already ended, and errors are logged. "Ends" includes failure, so a failed request must call back just as a successful one does. If the failing branch stopped notifying callbacks, the loop as it stands would still pass, because the status would be Failed, the error would be set and the task would be complete.

The delay case has a similar hole. With SetDelayFrames(2), the test runs two frames, sees that the handle is not done, runs a third and sees success. A callback that fired on the first frame, before any instance existed, would go unnoticed. So would one that fired again on every frame after completion, since the test stops at the third frame.

I want the same observation in several tests, so I put a small helper in the fixture instead of repeating a counter and a lambda each time. Watch registers a callback that appends the status it sees to a vector called reported. Reading the status inside the callback matters: a handle stored and queried afterwards would show its final state, even if the callback had run too early. The vector gives both the number of calls and what each one saw, which a plain counter cannot do.

The helper also compares the error with the status inside the callback. A callback that sees Failed should find a non-null Error, and one that sees Succeeded should find null. A caller's failure handler will probably read the error there and then, so having it set only after the callbacks have run would be a real defect. Keeping this check in Watch applies it to every watched request without extra lines in each test.

For a failed request, the recorded sizes tell the story. Right after Watch, reported is empty, because the request is still pending. After one Step it holds a single Failed entry. A second Watch on the same handle, made before Release, runs inside the call, so the size becomes 2 and the last entry is Failed as well. Today the same sequence says nothing about callbacks. Each pass of the loop shares the fixture, so reported has to be cleared before the handle is watched; otherwise the second case would start with the two entries left by the first.

For the delayed request, reported must be empty after Step(2), and must hold one Succeeded entry after the next Step. I then run three more frames and expect the size still to be 1, which pins down that the callback fires once. Those extra frames come after the existing checks on the result and its scene, so they cannot affect what those checks see.

A throwing callback needs a test of its own, because it mixes two kinds of failure that must stay separate. The request succeeds and only the listener breaks. The new test throws an InvalidOperationError with the text "callback broke", runs a frame, and expects that text in the log while the handle stays Succeeded, with a null Error and a live Result. It then adds the same callback to the finished handle, where it runs inside the call. There the error must not escape to the caller and must be logged again. A separate ScopedCapture covers each half, so the first log line cannot satisfy the second check.

I am deliberately careful about two details that the contract leaves open. It says that errors are logged, but not at which level, so I use the Contains overload that takes only a fragment instead of fixing a LogType. It also does not say whether callbacks added after a throwing one still run, so the watcher is registered before the broken callback. The test then expects no more than the documented behaviour.

The lambda in Watch captures the fixture, so its lifetime deserves a thought. The handles are locals of the test body and are gone before the fixture is torn down, and reported is a member, so it outlives the fixture's destructor body. The only new header is the one for std::vector. Everything else uses calls that the handle, the log and the fixture already offer, and the existing checks stay in place, so the tests only become stricter.

@@ -20,6 +20,8 @@
 #include "platform/engine/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Engine::Assets
 {
@@ -68,8 +70,21 @@
         }
     }
 
+    // Adds a callback that appends the status it sees to reported. The status is read inside the
+    // callback, so one that runs too early shows up as None.
+    void Watch(const InstantiateHandle& handle)
+    {
+        handle.OnCompleted(
+            [this](const InstantiateHandle& done)
+            {
+                reported.push_back(done.Status());
+                EXPECT_EQ(done.Error() != nullptr, done.Status() == AsyncOperationStatus::Failed);
+            });
+    }
+
     std::shared_ptr<Core::ManualClock> clock = std::make_shared<Core::ManualClock>();
     SceneObject* parent = nullptr;
+    std::vector<AsyncOperationStatus> reported;
 };
 
 TEST_F(AddressesFixture, AnInstanceIsMadeUnderTheParentAtTheNextDrainNotInsideTheCall)
@@ -138,6 +153,9 @@
         c.arrange();
         Core::Log::ScopedCapture log;
         InstantiateHandle handle = Addresses::InstantiateAsync(c.address, &parent->Transform());
+        reported.clear();
+        Watch(handle);
+        EXPECT_TRUE(reported.empty()) << "a callback waits for the answer";
         const auto task = handle.Task();
         EXPECT_TRUE(log.Entries().empty()) << "nothing happens inside the call";
         Step();
@@ -147,6 +165,11 @@
         ASSERT_NE(handle.Error(), nullptr);
         c.checkError(handle.Error());
         EXPECT_TRUE(log.Contains(LogType::Error, c.logged));
+        ASSERT_EQ(reported.size(), 1u) << "a failure runs the callbacks too";
+        EXPECT_EQ(reported.front(), AsyncOperationStatus::Failed);
+        Watch(handle);
+        ASSERT_EQ(reported.size(), 2u) << "a callback added after the failure runs at once";
+        EXPECT_EQ(reported.back(), AsyncOperationStatus::Failed);
         EXPECT_TRUE(task.IsCompletedSuccessfully()) << "awaiting a failed handle does not throw";
         EXPECT_TRUE(handle.IsValid()) << "a failed handle stays valid until released";
         Addresses::Release(handle);
@@ -166,12 +189,44 @@
     // handle pending and the third completes it.
     Addresses::SetDelayFrames(2);
     InstantiateHandle handle = Addresses::InstantiateAsync("rooms/shelf");
+    Watch(handle);
     Step(2);
     EXPECT_FALSE(handle.IsDone());
+    EXPECT_TRUE(reported.empty()) << "the delay holds the callbacks back as well";
     Step();
     ASSERT_TRUE(handle.IsDone());
     EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(handle.Result()->Scene(), World::Scenes::Active()) << "no parent: the root of the active scene";
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front(), AsyncOperationStatus::Succeeded);
+    Step(3);
+    EXPECT_EQ(reported.size(), 1u) << "later frames do not repeat the callback";
+}
+
+TEST_F(AddressesFixture, ACallbackThatThrowsIsLoggedAndTheAnswerStands)
+{
+    const auto broken = [](const InstantiateHandle&) { throw Core::InvalidOperationError("callback broke"); };
+    InstantiateHandle handle = Addresses::InstantiateAsync("rooms/shelf", &parent->Transform());
+    // Watched before the broken callback is added, so nothing here depends on whether callbacks
+    // behind a throwing one still run.
+    Watch(handle);
+    handle.OnCompleted(broken);
+    {
+        Core::Log::ScopedCapture log;
+        Step();
+        EXPECT_TRUE(log.Contains("callback broke"));
+    }
+    ASSERT_TRUE(handle.IsDone());
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(handle.Error(), nullptr) << "the callback's error is not the request's";
+    EXPECT_TRUE(handle.Result());
+    EXPECT_EQ(reported.size(), 1u);
+
+    // On a finished handle the callback runs inside the call, and its error must not reach the caller.
+    Core::Log::ScopedCapture log;
+    EXPECT_NO_THROW(handle.OnCompleted(broken));
+    EXPECT_TRUE(log.Contains("callback broke"));
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
 }
 
 TEST_F(AddressesFixture, ReleaseDestroysTheInstanceAndInvalidatesEveryCopy)
